Report failures should not pass silently. Today, saved notes that cannot be read are offered as an empty line with no explanation, and notes longer than the settings can read back are accepted, only to be refused at the next start. A print on an unusable printer, or one that fails while printing, still counts as done. An export whose content comes out empty still replaces the chosen file. The user should be told in each of these cases, overlong notes should be asked for again, and an existing file should survive an empty export.

The weak spots share a pattern: something goes wrong, and the command carries on as if it had not. In `askNotes`, the catch around `readText` holds only a comment, so a stored value that does not read looks the same as no stored value. In `print`, the result of `paintReport` is dropped and `true` follows unconditionally. In the two exports, whatever `reportPdf` or `chartPng` returns goes straight to `replaceFileWith`, which makes those bytes the file's content, even when there are none.

The notes have a second gap that leads into the first. `readText` throws for a value longer than `MaxSettingsValueChars`, which is 4096, yet `askNotes` accepts and remembers a line of any length the dialog allows. Take a pasted line of 5000 characters. Today it is accepted, and the notes are meant to be kept for the next report. At the next start `readText` refuses them, the catch swallows the reason, and the user sees an empty field. The text is lost long after the moment when it could have been shortened.

I want to handle that where the line is typed. With the check in place, the same 5000 characters bring the notes dialog back with the text still in it and the sentence "The notes are 5000 characters long; at most 4096 can be kept." above the usual label. A line of exactly 4096 characters passes, because the store refuses only longer ones. The length has to be measured after `simplified`, since that is the form which is remembered: 4096 characters with spaces around them are fine.

Cutting the line at the limit would be simpler, but it would drop the end of the user's text without a word, which is the very fault I am removing. Asking again keeps the decision with the user, and Cancel still leaves by the same `return false`. Until a line is accepted, neither `notes` nor `m_notes` is assigned, so a refused line is not remembered and the line accepted earlier in this run stays on offer.

For saved notes that do not read, the reason belongs in the same dialog. A separate box before it would cost a click for something that does not stop the report. The prefix goes in front of `NotesLabel`, and when nothing is wrong the prefix is empty, so the label is exactly today's. The exception's own message is included, because it probably names the value and says whether it is too long or of the wrong type. I read it as UTF-8, which is probably how these messages are encoded, though that should be checked.

Printing needs a check on both sides of `paintReport`. Before painting, `QPrinter::isValid` says whether the selected printer exists in the system, and a printer set to write PDF counts as valid. Checking it after the dialog or the print answer matters, because either may change the printer. Afterwards I look at two signs. `printerState` reports `QPrinter::Error` when, for example, the PDF engine cannot open its output file, but I do not expect every platform's engine to set it. The page count is therefore checked as well: a report always has a page 1, so a count below 1 means that nothing was painted.

These checks do not catch everything. A job that the spooler accepts and the device later jams on is beyond what `QPrinter` reports here. `paintReport` may also already throw when it cannot start painting, and that has to be checked in its own code. If it does, the exception still leaves `print` as it does now and the new test is never reached, so the two do not conflict. The message says "or only in part", because an error state does not tell how many pages came out.

For the exports, the danger lies in what `replaceFileWith` does well: it replaces the target whole. Suppose `chartPng` returns an empty `QByteArray`, which could happen if the image cannot be allocated or encoded, and the user has chosen an existing `run.png`. Today the good picture is replaced by a file of 0 bytes and the command returns `true`. With an emptiness check in front of the replacement, `run.png` keeps its content, a message names the path, and the command returns `false`.

Both exports need the same check, so one small helper should hold it, together with the call to `replaceFileWith`. The bytes are still built as an argument, which preserves the property the comment in `exportPdf` describes: if building throws, the chosen file has not been touched. That comment must now name the helper and cover the empty result too. Failures to create or write the file remain `replaceFileWith`'s business, and its `UserError` passes through unchanged.

The remaining choice is between throwing and showing a message for the new failures. Throwing would match `replaceFileWith`, but `UserError` is not declared by the headers this code draws on, and another exception type might not be caught above; one that escapes a Qt slot ends the program. A message box owned by `m_owner` reaches the user without depending on that. I give it an object name, as the notes dialog has, so that a test can find and close it. Its text is set to plain, so that a path containing markup characters is shown literally.

Returning `false` after a reported failure is a small widening, since so far it stands for a cancelled command. It still means that no complete output came out, and the window calls the three commands without using their result. Successful runs keep returning `true`, and the order of the questions stays the same: notes first, then the print or file dialog, and the measurement read only after that.

Tests should pin the boundary first: 4096 characters accepted at once, and 4097 asked for again with the text kept and the length in the label. A stored value that is too long should give an empty field with the reason above `NotesLabel`, while a readable one leaves the label alone. For printing, a print answer that directs the PDF output into a folder that does not exist should end in an error, either from `paintReport` or in the box, and never in `true`. An ordinary PDF output should show no box. An empty export is hard to provoke from outside, so its check has to be verified by reading.

@@ -12,6 +12,7 @@
 #include "storage/StorageNames.h"
 
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr double PrintMarginMm = 15;
+
+// These two stand above the label of the notes line.
+constexpr const char* NotesUnreadableText = "The saved notes could not be read. %1\n\n";
+constexpr const char* NotesTooLongText =
+    "The notes are %1 characters long; at most %2 can be kept.\n\n";
+constexpr const char* PrinterUnusableText =
+    "The report was not printed: the chosen printer cannot be used.";
+constexpr const char* PrintFailedText =
+    "The report was not printed, or only in part. Check the printer and print it again.";
+constexpr const char* NothingMadeText =
+    "The file \"%1\" was not written: its content could not be made.";
+
+// Tells the user why a command ends without its output; the command then returns false.
+void showProblem(QWidget* owner, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(NotesCaption), text,
+                    QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("ReportProblem"));
+    // A path may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Makes bytes the content of the file at path. Without any bytes the file stays as it is, the
+// user is told, and the result is false.
+bool writeExport(QWidget* owner, const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        showProblem(owner, QString::fromLatin1(NothingMadeText).arg(path));
+        return false;
+    }
+    replaceFileWith(path, bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
 bool ReportCommands::askNotes(QString& notes)
 {
     QString stored;
+    QString problem;  // why the line is offered empty or asked for again
     // An optional tells an empty line typed in this run from nothing typed yet: after the user
     // clears the notes, the saved ones do not come back.
     if (m_notes) {
@@ -44,21 +80,34 @@
     } else {
         try {
             stored = m_settings.readText(ReportNotesValueName);
-        } catch (const std::exception&) {
-            // Offered empty; the line typed now replaces what did not read.
+        } catch (const std::exception& error) {
+            // Offered empty, with the reason; the line typed now replaces what did not read.
+            problem = QString::fromLatin1(NotesUnreadableText)
+                          .arg(QString::fromUtf8(error.what()));
         }
     }
     QInputDialog dialog(m_owner);
     dialog.setObjectName(QStringLiteral("ReportNotes"));
     dialog.setWindowTitle(QString::fromLatin1(NotesCaption));
-    dialog.setLabelText(QString::fromLatin1(NotesLabel));
     dialog.setTextValue(stored);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // simplified trims the ends and joins inner white space: "  two   words " becomes "two words".
+    QString typed;
+    for (;;) {
+        dialog.setLabelText(problem + QString::fromLatin1(NotesLabel));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // simplified trims the ends and joins inner white space: "  two   words " becomes
+        // "two words".
+        typed = dialog.textValue().simplified();
+        if (typed.size() <= MaxSettingsValueChars)
+            break;
+        // readText would refuse a longer line at the next start, so it is asked for again.
+        problem = QString::fromLatin1(NotesTooLongText)
+                      .arg(typed.size())
+                      .arg(MaxSettingsValueChars);
+    }
     // The line is remembered here, so it survives a Cancel in the print or file dialog that
     // follows.
-    notes = dialog.textValue().simplified();
+    notes = typed;
     m_notes = notes;
     return true;
 }
@@ -90,7 +139,16 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    paintReport(printer, m_input(notes));
+    if (!printer.isValid()) {
+        showProblem(m_owner, QString::fromLatin1(PrinterUnusableText));
+        return false;
+    }
+    // Not every print engine keeps an error state, so the page count is looked at as well.
+    const int pages = paintReport(printer, m_input(notes));
+    if (pages < 1 || printer.printerState() == QPrinter::Error) {
+        showProblem(m_owner, QString::fromLatin1(PrintFailedText));
+        return false;
+    }
     return true;
 }
 
@@ -99,11 +157,11 @@
     QString notes;
     if (!askNotes(notes) || !m_pdfDialog.Execute())
         return false;
-    // The PDF is built as an argument, before replaceFileWith is entered; if building it throws,
-    // the chosen file has not been touched.
-    replaceFileWith(forceExtension(m_pdfDialog.FileName(), QString::fromLatin1(ReportExtension)),
-                    reportPdf(m_input(notes)));
-    return true;
+    // The PDF is built as an argument, before writeExport is entered; if building it throws or
+    // gives no bytes, the chosen file has not been touched.
+    return writeExport(
+        m_owner, forceExtension(m_pdfDialog.FileName(), QString::fromLatin1(ReportExtension)),
+        reportPdf(m_input(notes)));
 }
 
 bool ReportCommands::exportPng()
@@ -111,7 +169,7 @@
     if (!m_pngDialog.Execute())
         return false;
     // The picture needs no notes, so none are asked for and the remembered ones stay as they are.
-    replaceFileWith(forceExtension(m_pngDialog.FileName(), QString::fromLatin1(ChartExtension)),
-                    chartPng(m_input(QString())));
-    return true;
+    return writeExport(
+        m_owner, forceExtension(m_pngDialog.FileName(), QString::fromLatin1(ChartExtension)),
+        chartPng(m_input(QString())));
 }
